The speed combo in the toolbar only reacts to opening its list and picking a row, which is awkward while watching a run and trying nearby speeds. Turning the mouse wheel over the closed combo should move the speed one row per notch: up to the previous row, down to the next, stopping at the ends. Small trackpad movements should add up to a notch.

At the end of combo_velocidad, the speed changes through a single path: if eleccion holds a value, elegir_velocidad receives it. The lines just before it record the control and show the hover text, and nothing there looks at the wheel. To go one speed faster or slower, the user therefore has to open the list, find the neighbouring row and click it. That is a lot of work when the aim is to watch a run and adjust its pace.

I want the wheel to fill the same eleccion and leave the final call alone. elegir_velocidad stores and saves the speed while the run goes on, so a row reached by the wheel behaves like a clicked one. The rectangle from a to suma(a, tam) and the abierto flag are already at hand for ayuda_en_rectangulo, so the wheel can use the same area and the same condition. Reading the wheel inside the shared combo function would be the alternative, but then the run-target combo would probably respond too. Changing the target stops a run, and a stray scroll must not do that.

The wheel value is a float, and a trackpad can deliver fractions of a notch per frame. Rounding each frame separately would either lose them or turn every small movement into a full row. I keep the remainder in the window's state storage under its own id and report whole notches with std::trunc, which works the same in both directions. The remainder returns to zero when the pointer leaves the combo or the list opens, so an old fraction cannot trigger a later step. While the list is open, the helper reports zero and the wheel is left to the list.

Suppose actual is 2 and MouseWheel is 1. Today eleccion stays empty and the speed does not change; with the wheel handled, destino is 1 and that row is chosen. With three frames of 0.4 each, the sum passes 1 on the third frame, which moves one row and leaves about 0.2. From row 0, another upward notch clamps to 0, so nothing is chosen or saved again. The closed text has already been drawn by then, so I also request an immediate frame with pedir_marco_en; otherwise the old speed could stay on screen until the next input.

A test should place the pointer over the recorded "velocidad" rectangle and check one notch each way, both ends, several notches in one frame, and fractions that add up to one. It should also confirm that the wheel does nothing to the speed with the pointer outside the combo or with the list open. The toolbar itself probably has nothing to scroll, so the wheel should have no competing use there, but that still has to be checked in the panel that hosts it.

@@ -110,6 +110,22 @@
         texto_sin_formato(t);
         ImGui::EndTooltip();
     }
+}
+
+// Whole wheel notches turned over a rectangle this frame, positive upwards.
+// Fractions (trackpads) are kept under `id_resto` until they add up to a
+// notch, and forgotten when the pointer leaves or the list opens.
+int muescas_en_rectangulo(const char* id_resto, ImVec2 a, ImVec2 b, bool abierto) {
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID clave = ImGui::GetID(id_resto);
+    if (abierto || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(a, b)) {
+        memoria->SetFloat(clave, 0.0f);
+        return 0;
+    }
+    const float giro = memoria->GetFloat(clave) + ImGui::GetIO().MouseWheel;
+    const float enteras = std::trunc(giro);
+    memoria->SetFloat(clave, giro - enteras);
+    return static_cast<int>(enteras);
 }
 
 // A selectable row whose text never becomes part of an id.
@@ -406,6 +422,18 @@
     }
     registro_marco(app).controles.push_back({"velocidad", cerrado, a, suma(a, tam), true, 0});
     ayuda_en_rectangulo("##ayuda-velocidad", a, suma(a, tam), ayuda_velocidad(app.ajustes.velocidad), abierto);
+    // The wheel over the closed combo moves along the rows: up to the previous one, down to the
+    // next, stopping at the ends.
+    const int muescas = muescas_en_rectangulo("##rueda-velocidad", a, suma(a, tam), abierto);
+    if (muescas != 0) {
+        const int ultima = static_cast<int>(VELOCIDADES.size()) - 1;
+        const int destino = std::clamp(static_cast<int>(actual) - muescas, 0, ultima);
+        if (destino != static_cast<int>(actual)) {
+            eleccion = static_cast<std::size_t>(destino);
+            // The closed text of this frame is already drawn with the old speed.
+            pedir_marco_en(0.0);
+        }
+    }
     if (eleccion) elegir_velocidad(app, *eleccion);
 }
 
